Feeding UTF-8 in pieces has two weaknesses. When a piece ends inside a character, the whole next piece is copied just to complete that character. And bytes at the end of a piece that can no longer become a character, such as E0 80 or ED A0, are held back as if they were one cut short. Feed should convert later pieces without copying them in full, and should hold back only bytes that can still grow into a valid character. Those other bytes then come out of the same call. The concatenated output for a given input must stay the same however it is split.

I start with Feed. When pendingBytes_ is empty, it passes the piece straight to Process. When it is not, it builds joined_ from pendingBytes_ and all of bytes, and runs Process over that string. pendingBytes_ is never more than three bytes, because the longest sequence has four, yet the copy is as long as the piece.

This is an ordinary case. The command-line tool feeds whatever a read put into its buffer, and the benchmark feeds fixed-size slices, so neither looks at character boundaries. Hangul and most Hanja take three bytes each, so in Korean text a fixed-size slice will often end inside a character. Each time it does, the following piece is copied once before any of it is converted.

The second weakness lies in how Process recognises a cut character. SequenceLength gives the length from the first byte alone. If the sequence would run past the end of the piece, Process only checks that the remaining bytes are continuation bytes. The finer rules against overlong forms, surrogates and values beyond U+10FFFF stand in Decode, and Decode runs only once every byte is there. So a sequence that is already hopeless still counts as a valid prefix.

Take a piece holding 61 E0 80. Process passes over 61, gets length 3 for E0, sees that 80 is a continuation byte and breaks out of the loop. Only 61 reaches out, and E0 80 goes into pendingBytes_. No third byte can help, since E0 80 always starts an overlong form. The next call finds that out in Decode and copies the bytes after all, or Finish appends them. Nothing is lost, but the output arrives a call later than it needs to.

Both points come down to the same question, namely what the bytes at a position are, given how many are left. Today the answer is spread over SequenceLength, Decode and the prefix loop in Process, and they do not apply the same rules. I want one function, StepAt, that gives one of three answers: a whole character, a byte that belongs to no character, or the start of a character that the bytes end in. Process then only has to act on that answer.

The rules become simple once they are stated for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Otherwise any continuation byte from 80 to BF will do. These bounds exclude exactly what Decode excludes by comparing the finished value: less than 0x800 or a surrogate for three bytes, less than 0x10000 or more than 0x10FFFF for four. Because the decision falls at the second byte, it works equally well for a sequence that is still incomplete. RuleFor returns the length together with these bounds.

The alternative is to keep Decode and add special cases for E0, ED, F0 and F4 to the prefix loop. That would state the same rules twice, once on values and once on bytes, and the two copies could drift apart. With a single walk over the available bytes, a sequence that is accepted as cut can only be refused later because of a byte that had not arrived yet.

For Feed I considered working out how many bytes the cut character still needs and joining just those. That gets awkward when the sequence breaks off. With E5 pending and E4 as the next byte, E5 is invalid and E4 starts a new character, so taking two bytes for E5 would take in bytes that belong to something else. Moving one byte at a time from bytes into joined_ and running Process on the result avoids that. Process either completes the character, copies the broken bytes, or leaves a new cut start in pendingBytes_, and the loop goes on only in the last case.

The loop always ends, because each round takes one byte from bytes. joined_ holds at most four bytes, since at most three can be pending. The rest of the piece then goes to Process in place, as a view. One detail matters here: Process assigns pendingBytes_ at its end, so calling it with an empty view while something is still pending would throw those bytes away. That is why the final call is made only when bytes is not empty. A Feed with an empty piece therefore leaves the waiting bytes as they are.

Here is a normal example. 大 is E5 A4 A7, and it arrives as a piece E5 A4 followed by a piece of A7 and a long stretch of text. Now, the second call copies A7 and the whole stretch into joined_. Afterwards, the first round of the loop puts E5 A4 A7 into joined_, Process decodes U+5927 and appends it to run_, and the stretch is processed where it lies. 大 still waits in run_, so Hanja at the start of the stretch join the same run.

For 61 E0 80 the new walk passes over 61, then finds 80 below the lower bound A0 and calls E0 invalid, one byte long. The 80 that follows starts no sequence, so it is invalid too. All three bytes reach out in the same call and pendingBytes_ ends up empty. E0 A0, in contrast, is still held, because a third byte can complete it.

The final output must not depend on any of this. An invalid byte still counts as one byte and is copied unchanged, and the walk resumes at the byte after it, as it does now. Hanja waiting in run_ are flushed before such bytes are appended, so the order holds. What a caller can notice is timing: bytes that cannot become a character, and any run waiting before them, appear in out one call earlier.

The ASCII shortcut at the top of the loop in Process stays, so plain ASCII bytes never reach StepAt. RuleFor still answers for them with length 1, so that the function is complete in itself. The mask 0x7F shifted right by the length gives 1F, 0F and 07 for two, three and four bytes, the same masks Decode uses; the one-byte case returns before that point.

A test should feed a mixed text, including E0 80, ED A0 80, F0 80 and F4 90, split at every possible position, and compare the concatenated output with that of a single Feed and Finish. It should also check that 61 E0 80 comes out completely from one Feed, while E5 A4 yields nothing until A7 arrives. An empty Feed between E5 A4 and A7 should be covered as well, and so should E5 followed by a piece beginning with E4, where the second character must survive the first one breaking off.

@@ -22,31 +22,60 @@
   return n;
 }
 
-// The length of the UTF-8 sequence that starts with byte b, 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
-}
-
-// Decodes the sequence of n bytes at s (n from SequenceLength); 0xFFFFFFFF when it is not valid
-// UTF-8 (a bad continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
-char32_t Decode(const unsigned char* s, std::size_t n) {
-  constexpr char32_t kInvalid = 0xFFFFFFFF;
-  if (n == 1) return s[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return kInvalid;
-  }
-  char32_t c;
-  if (n == 2) return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
-  if (n == 3) {
-    c = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? kInvalid : c;
-  }
-  c = (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
-  return c < 0x10000 || c > 0x10FFFF ? kInvalid : c;
+// How a UTF-8 sequence goes on after its first byte. Only the second byte has bounds of its
+// own: they rule out overlong forms, surrogates and everything beyond U+10FFFF, so that the
+// first two bytes tell whether a character can come of the sequence. Every later byte lies in
+// 0x80-0xBF.
+struct SequenceRule {
+  std::size_t length;  // bytes of the whole sequence; 0 when the byte starts none
+  unsigned low;        // the least second byte
+  unsigned high;       // the greatest second byte
+};
+
+// The rule of the sequences that start with byte b.
+SequenceRule RuleFor(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2) return {0, 0, 0};  // a continuation byte, or the start of an overlong form
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// What the bytes at one place of a UTF-8 text are.
+enum class Utf8Kind {
+  kCharacter,  // a whole character
+  kInvalid,    // a byte that belongs to no character
+  kCut,        // the start of a character whose other bytes lie beyond the end
+};
+
+// One step of a walk through UTF-8.
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t length;  // bytes of the character; 1 for kInvalid; all that are left for kCut
+  char32_t c;          // the character; 0 for the other kinds
+};
+
+// What stands at s, where left bytes (at least one) are left. kCut is only told of bytes that
+// can still become a character.
+Utf8Step StepAt(const unsigned char* s, std::size_t left) {
+  const SequenceRule rule = RuleFor(s[0]);
+  if (rule.length == 0) return {Utf8Kind::kInvalid, 1, 0};
+  if (rule.length == 1) return {Utf8Kind::kCharacter, 1, s[0]};
+  char32_t c = s[0] & (0x7Fu >> rule.length);
+  const std::size_t there = std::min(rule.length, left);
+  for (std::size_t k = 1; k < there; ++k) {
+    const unsigned low = k == 1 ? rule.low : 0x80u;
+    const unsigned high = k == 1 ? rule.high : 0xBFu;
+    if (s[k] < low || s[k] > high) return {Utf8Kind::kInvalid, 1, 0};
+    c = c << 6 | (s[k] & 0x3Fu);
+  }
+  if (there < rule.length) return {Utf8Kind::kCut, there, 0};
+  return {Utf8Kind::kCharacter, rule.length, c};
 }
 
 }  // namespace
@@ -181,14 +210,15 @@
 }
 
 void CConverter::Feed(std::string_view bytes, std::string* out) {
-  if (pendingBytes_.empty()) {
-    Process(bytes, out);
-    return;
-  }
-  // A character cut at the end of the last piece continues in this one.
-  joined_.assign(pendingBytes_).append(bytes);
-  pendingBytes_.clear();
-  Process(joined_, out);
+  // A character cut at the end of the last piece continues in this one: it takes byte after
+  // byte until it is whole or turns out to be none. The rest of the piece is read in place.
+  while (!pendingBytes_.empty() && !bytes.empty()) {
+    joined_.assign(pendingBytes_).push_back(bytes.front());
+    bytes.remove_prefix(1);
+    Process(joined_, out);  // sets pendingBytes_ anew
+  }
+  // Not for an empty rest: Process would forget the bytes that still wait.
+  if (!bytes.empty()) Process(bytes, out);
 }
 
 void CConverter::Process(std::string_view piece, std::string* out) {
@@ -200,25 +230,10 @@
       ++i;
       continue;
     }
-    std::size_t n = SequenceLength(s[i]);
-    if (n == 0) {
-      ++i;  // no valid UTF-8: copied as it is
-      continue;
-    }
-    if (i + n > piece.size()) {
-      bool prefix = true;
-      for (std::size_t k = i + 1; k < piece.size(); ++k) prefix = prefix && (s[k] & 0xC0) == 0x80;
-      if (prefix) break;  // cut at the end: waits for the next piece
-      ++i;
-      continue;
-    }
-    char32_t c = Decode(s + i, n);
-    if (c == 0xFFFFFFFF) {
-      ++i;
-      continue;
-    }
-    if (!text::IsHanCharacter(c)) {
-      i += n;
+    const Utf8Step step = StepAt(s + i, piece.size() - i);
+    if (step.kind == Utf8Kind::kCut) break;  // waits for the next piece
+    if (step.kind == Utf8Kind::kInvalid || !text::IsHanCharacter(step.c)) {
+      i += step.length;  // copied as it is
       continue;
     }
     if (i > copyFrom) {
@@ -226,12 +241,12 @@
       FlushRun(out);
       out->append(piece.substr(copyFrom, i - copyFrom));
     }
-    text::AppendCodePoint(c, &run_);
+    text::AppendCodePoint(step.c, &run_);
     if (run_.size() >= kMaxRunUnits) {
       FlushRun(out);
       runContinued_ = true;
     }
-    i += n;
+    i += step.length;
     copyFrom = i;
   }
   if (i > copyFrom) {
